The designer's resize handles are described separately in four places: the preview of a drag, the drawing of the handles, the test for which handle is under the pointer, and the choice of cursor. Three of these repeat bare handle numbers from 1 to 8, and nothing ties them to the positions where the handles are drawn, so a change to one handle can easily leave the four disagreeing. Describe each handle once and have all four work from that description. Nothing visible should change: the same handles in the same drawing order, and the same hit results, previews and cursors.

A resize handle has a number, a place on the box, one or two edges that it drags, and a cursor. The present code never states these together. `GetDesignerRect` knows that 1, 4 and 6 move the left edge, `GetSizingPoint` knows which bands give which number, and `SizingPointtoCursor` knows which numbers share a cursor. `DrawDesignerSelection` knows only coordinates, with no numbers at all.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that their agreement rests on a reader matching the numbers by hand. If somebody moved a handle or added one, the compiler would accept three updated places and one forgotten one. The user would then see a ball that drags the wrong edge or shows the wrong cursor.

The common fact behind all four is the position of a handle on each axis: on the left or top edge, midway, or on the right or bottom edge. That position decides which edge moves, where the ball is drawn and which band the pointer must be in. I therefore want one table, `SizingHandles`, whose rows hold the number, the horizontal and vertical position, and the cursor.

A smaller step would be to give the eight numbers names. That would read better, but the conditions in `GetDesignerRect` would still list three handles for each edge, and the drawing would still be unconnected to them. With positions in a table, those lists disappear: the left edge moves when the handle's horizontal position is `TSizingEdge::Low`.

The numbers themselves have to stay. The mouse code treats 0 from `GetSizingPoint` as no handle and passes the document's `SizingPointType` to `SizingPointtoCursor`, and tests compare the numbers directly. I keep them as a field of each row, and both public functions keep their signatures.

For the preview, take a box with `Left` 10 and `Right` 110 and a `FUserWidth` of 150. Under handle 4 the present condition sets `Left` to -40. In the new code the row for 4 has the low horizontal position, so the same subtraction runs and gives -40 again. Its vertical position is the middle, so neither `Top` nor `Bottom` moves, whatever `FUserHeight` holds.

A `SizingPointType` that matches no handle needs care, because the lookup then yields a null pointer. At present such a number satisfies none of the conditions and the rounded box is returned as it is. Returning `r` as soon as the lookup fails gives the same answer and keeps the pointer from being dereferenced.

Drawing has two rules that the table must respect. A handle is offered only if the style allows resizing in every direction that it drags. For a corner that means both directions, which is true only for `erBoth`, exactly the present test. For a side handle it means horizontal resizing, and for a top or bottom handle vertical resizing. The proportional image rule then skips whatever is not a corner.

The other rule is placement: corner balls sit one pixel inside the frame, while the others sit on it. For a resizable box from 0,0 to 100,40 with `erBoth`, the present code draws at (0,20), (100,20), (50,0), (50,40), (1,1), (99,1), (1,39) and (99,39). An inset of 1 for corners and 0 for the rest gives the same eight points. I keep the rows in this drawing order, since balls overlap on a small box and the later one is painted on top.

That order is not the one in which `GetSizingPoint` tests its handles today, so I have to check that it cannot change a hit. Corners are now tested in the order 1, 3, 6, 8 instead of 1, 6, 3, 8. A pointer that matches both 3 and 6 is in all four bands, so it matches 1 first in either order. The pairs 3 and 8, and 6 and 8, keep their relative order.

The edge handles go from 4, 2, 5, 7 to 4, 5, 2, 7, where only 2 and 5 swap. A pointer that matches both is in the top and the right band, which makes it a hit on corner 3 before any edge handle is considered. Handle 4 still precedes 5, and 2 still precedes 7, which matters when a box is narrow enough for opposite bands to overlap. The new code therefore needs a pass over the corners and then one over the rest, and the table comment has to record that the low side comes before the high side.

The bands keep their limits: 5 before and 10 after a low edge, 10 before and 5 after a high edge, and 5 either way around a middle. For the box from 0,0 to 100,40, the point 98,38 lies in the right band from 90 to 105 and the bottom band from 30 to 45, so both versions give 8. In a box 12 wide and 100 high, the point 6,50 matches 4 and 5, and both versions give 4. The existing comment about small boxes refers to `vCentre`, a local variable that goes away, so its wording has to follow.

The cursor becomes a field of the row, and the fallback stays `vcl::crDefault`. Handles 1 and 8 still give `vcl::crSizeNWSE`, while 0 and 9 match no row and still give the default. I return from two separate statements instead of a conditional expression, so each value converts to the return type on its own. `DecodeElementCursor` deals with style cursors rather than handles, so it is no part of this.

Tests should pin down the points where the orders differ. A 12 by 12 box with the pointer at 6,6 must give 1, and the narrow box above must give 4. A drawing check should compare the sequence of ball positions for `erBoth`, for each single direction, and for a proportional image, where just the four corners remain. A sweep of every integer point around a small box against the old conditions would also be a cheap way to confirm the ordering argument.

@@ -16,6 +16,56 @@
 bool ResizesHorizontally(TElementResize R) { return R == erBoth || R == erHorizontal; }
 bool ResizesVertically(TElementResize R) { return R == erBoth || R == erVertical; }
 
+// Where a handle sits along one axis: on the left or top edge, midway, or on the right or bottom edge.
+enum class TSizingEdge : uint8_t { Low, Middle, High };
+
+// A resize handle: its number, its place on the box, which also tells the edges it drags, and its cursor.
+struct TSizingHandle {
+    int32_t Point;
+    TSizingEdge X, Y;
+    vcl::TCursor Cursor;
+    bool Corner() const { return X != TSizingEdge::Middle && Y != TSizingEdge::Middle; }
+};
+
+// In drawing order. The low side comes before the high side, which decides the hit on a box so
+// small that the pointer is within reach of both.
+const TSizingHandle SizingHandles[] = {
+    {4, TSizingEdge::Low, TSizingEdge::Middle, vcl::crSizeWE},
+    {5, TSizingEdge::High, TSizingEdge::Middle, vcl::crSizeWE},
+    {2, TSizingEdge::Middle, TSizingEdge::Low, vcl::crSizeNS},
+    {7, TSizingEdge::Middle, TSizingEdge::High, vcl::crSizeNS},
+    {1, TSizingEdge::Low, TSizingEdge::Low, vcl::crSizeNWSE},
+    {3, TSizingEdge::High, TSizingEdge::Low, vcl::crSizeNESW},
+    {6, TSizingEdge::Low, TSizingEdge::High, vcl::crSizeNESW},
+    {8, TSizingEdge::High, TSizingEdge::High, vcl::crSizeNWSE},
+};
+
+// Null for 0, which means no handle, and for any other number that no handle has.
+const TSizingHandle* FindSizingHandle(int32_t Point) {
+    for (const TSizingHandle& H : SizingHandles)
+        if (H.Point == Point) return &H;
+    return nullptr;
+}
+
+// A corner needs both directions, any other handle just the one it drags in.
+bool OffersHandle(TElementResize R, const TSizingHandle& H) {
+    return (H.X == TSizingEdge::Middle || ResizesHorizontally(R)) &&
+           (H.Y == TSizingEdge::Middle || ResizesVertically(R));
+}
+
+float EdgePosition(TSizingEdge Edge, float Low, float High) {
+    if (Edge == TSizingEdge::Middle) return (Low + High) / 2;
+    return Edge == TSizingEdge::Low ? Low : High;
+}
+
+// Whether P is within reach of a handle along one axis: 5 to either side, but 10 into the box from an edge.
+bool InSizingBand(TSizingEdge Edge, float P, float Low, float High) {
+    const float at = EdgePosition(Edge, Low, High);
+    const float before = Edge == TSizingEdge::High ? 10.0f : 5.0f;
+    const float after = Edge == TSizingEdge::Low ? 10.0f : 5.0f;
+    return P >= at - before && P <= at + after;
+}
+
 }  // namespace
 
 // Inline elements are measured by their first rectangle, others by OuterRect, rounded to whole
@@ -27,17 +77,18 @@
     const THtDocument* D = Document;
     if (!D || D->SizingElement != this || !Resizable(BaseStyle())) return r;
     // The box the user is dragging to, before it is applied.
-    const int32_t h = D->SizingPointType;
+    const TSizingHandle* H = FindSizingHandle(D->SizingPointType);
+    if (!H) return r;
     // Zero means no dragged size, so the laid-out edges stay. Handle numbers are those of
     // GetSizingPoint, and the side opposite the handle stays fixed: with Left 10, Right 110 and
     // FUserWidth 150, handle 4 moves Left to -40, while handle 5 moves Right to 160.
     if (FUserWidth != 0) {
-        if (h == 1 || h == 4 || h == 6) r.Left = r.Right - FUserWidth;
-        if (h == 3 || h == 5 || h == 8) r.Right = r.Left + FUserWidth;
+        if (H->X == TSizingEdge::Low) r.Left = r.Right - FUserWidth;
+        if (H->X == TSizingEdge::High) r.Right = r.Left + FUserWidth;
     }
     if (FUserHeight != 0) {
-        if (h == 1 || h == 2 || h == 3) r.Top = r.Bottom - FUserHeight;
-        if (h == 6 || h == 7 || h == 8) r.Bottom = r.Top + FUserHeight;
+        if (H->Y == TSizingEdge::Low) r.Top = r.Bottom - FUserHeight;
+        if (H->Y == TSizingEdge::High) r.Bottom = r.Top + FUserHeight;
     }
     return r;
 }
@@ -67,24 +118,14 @@
     // Table cells keep the frame but get no handles.
     if (!resizable || DisplayOf(this) == dsTableCell || !D->EnableResize) return;
     const TElementResize how = S->Resize;
-    auto ball = [this](float X, float Y) { DrawBall(X, Y, 5, 0xFFAAAAFE, shWindows); };
-    const float mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
     // A proportionally resized image is resized by its corners only.
-    if (!(Tag() == u"img" && D->ProportionalImageResize)) {
-        if (ResizesHorizontally(how)) {
-            ball(r.Left, my);
-            ball(r.Right, my);
-        }
-        if (ResizesVertically(how)) {
-            ball(mx, r.Top);
-            ball(mx, r.Bottom);
-        }
-    }
-    if (how == erBoth) {
-        ball(r.Left + 1, r.Top + 1);
-        ball(r.Right - 1, r.Top + 1);
-        ball(r.Left + 1, r.Bottom - 1);
-        ball(r.Right - 1, r.Bottom - 1);
+    const bool cornersOnly = Tag() == u"img" && D->ProportionalImageResize;
+    for (const TSizingHandle& H : SizingHandles) {
+        if (!OffersHandle(how, H) || (cornersOnly && !H.Corner())) continue;
+        // Corner handles sit one pixel inside the frame, the others on it.
+        const float inset = H.Corner() ? 1.0f : 0.0f;
+        DrawBall(EdgePosition(H.X, r.Left + inset, r.Right - inset),
+                 EdgePosition(H.Y, r.Top + inset, r.Bottom - inset), 5, 0xFFAAAAFE, shWindows);
     }
 }
 
@@ -101,39 +142,20 @@
 // result is 0. For a box from 0,0 to 100,40, the point 98,38 gives 8.
 int32_t GetSizingPoint(const TRectF& R, int32_t X, int32_t Y) {
     const float x = float(X), y = float(Y);
-    const bool left = x >= R.Left - 5 && x <= R.Left + 10;
-    const bool right = x >= R.Right - 10 && x <= R.Right + 5;
-    const bool top = y >= R.Top - 5 && y <= R.Top + 10;
-    const bool bottom = y >= R.Bottom - 10 && y <= R.Bottom + 5;
-    const float cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-    const bool hCentre = x >= cx - 5 && x <= cx + 5;
-    const bool vCentre = y >= cy - 5 && y <= cy + 5;
     // Corners are tested first because the bands overlap on small boxes: in one 12 high, a pointer
-    // on the left edge at y 6 is within top, bottom and vCentre, and gets 1 rather than 4.
-    if (top && left) return 1;
-    if (bottom && left) return 6;
-    if (right && top) return 3;
-    if (right && bottom) return 8;
-    if (left && vCentre) return 4;
-    if (top && hCentre) return 2;
-    if (right && vCentre) return 5;
-    if (bottom && hCentre) return 7;
+    // on the left edge at y 6 is within reach of handles 1, 4 and 6, and gets 1 rather than 4.
+    for (const bool corners : {true, false})
+        for (const TSizingHandle& H : SizingHandles)
+            if (H.Corner() == corners && InSizingBand(H.X, x, R.Left, R.Right) &&
+                InSizingBand(H.Y, y, R.Top, R.Bottom))
+                return H.Point;
     return 0;
 }
 
 vcl::TCursor SizingPointtoCursor(int32_t Point) {
-    // Opposite handles share a cursor, and 0, meaning no handle, ends in the default.
-    switch (Point) {
-        case 1:
-        case 8: return vcl::crSizeNWSE;
-        case 2:
-        case 7: return vcl::crSizeNS;
-        case 3:
-        case 6: return vcl::crSizeNESW;
-        case 4:
-        case 5: return vcl::crSizeWE;
-        default: return vcl::crDefault;
-    }
+    // 0, meaning no handle, ends in the default.
+    if (const TSizingHandle* H = FindSizingHandle(Point)) return H->Cursor;
+    return vcl::crDefault;
 }
 
 vcl::TCursor DecodeElementCursor(TElementCursor Cursor) {
